The desktop code that sets the video mode is harder to follow than it should be. One function works out the size, scale and flags for a display choice, calls SDL and sets up the court. Other logic is written more than once: the rule for when the court's pixels need converting to the screen's format, the check for a 640x480 size, and the recording of a choice once its mode is set. State each of these once, and separate working out a mode from setting it. Window sizes, full screen, fallbacks, return values and remembered settings must stay as they are.

SetMode does two jobs today. It first turns a DisplayChoice into numbers, using four mutable locals (scale, w, h and flags) that the full-screen and window branches change in different ways. It then calls SDL_SetVideoMode and points the court at the right surface. The first job only reads the choice and the desktop's size, while the second changes the display's state. Anyone who wants to check what size a choice asks for has to read past both.

The clearest repetition is the conversion rule. SetMode builds the colour table when the scaled court and the video surface differ in format, and ConvertForCourt chooses SDL_ConvertSurface over SDL_DisplayFormat on the same comparison, with two null checks in front. These two decisions have to agree: if the court is drawn in its own 16 bits and translated through a table, loaded bitmaps must be in the court's format too. At present, only the similarity of two separately written conditions keeps them in step.

The second repetition is the pairing of SetMode with an assignment to display.choice. ChangeTo does it for the new choice and again for the plain window, and OpenDisplay does it for the wanted choice and again for its fallback. The order also varies: OpenDisplay assigns the default choice before trying its mode, while the other places assign after success. The reader has to work out whether that difference matters.

I start with a small struct, VideoMode, whose defaults are the court's own size, scale 1 and the two usual surface flags. ModeFor fills it from a choice. A window multiplies the width and height by its scale and returns. Full screen adds SDL_FULLSCREEN and, when the desktop's size is known, takes that size and its largest whole scale. SetMode then holds one const mode and nothing that changes halfway through.

A window at scale 2 shows that the numbers do not move. Under the present lines w becomes 1280 and h 960, flags stay SDL_HWSURFACE | SDL_DOUBLEBUF, and direct is false because scale is 2. Under the new lines ModeFor returns 1280, 960, scale 2 and the same flags, so SDL_SetVideoMode gets the same four arguments, including the depth from ScaledDepth.

Full screen on a 1920x1080 desktop is the more interesting input. Both versions ask for 1920x1080 with SDL_FULLSCREEN added, and the largest whole scale is 2, because three times 480 is more than 1080. If SDL grants that size, the picture is 1280x960, so bordered is true and clearFrames becomes 2 on a double-buffered surface or 1 otherwise. When the desktop's size is unknown, full screen keeps the court's size and scale 1 in both versions, so the game still draws straight into the video surface if SDL returns that size.

The test for a court-sized surface goes into CourtSized, which SetMode uses for the size it asks for and again for the size SDL gives back. Both tests have to remain. If SDL grants a different size from the one requested, the game must not draw directly into it; and if a scaled mode was requested, a court-sized answer may have a different depth. I also keep the mode.scale == 1 condition in direct. It is probably implied by the size, but removing it would rest on how LargestScale behaves, and it costs very little to read.

CourtConverted takes the conversion rule in the fuller form that ConvertForCourt uses, null checks included. In SetMode those checks are always satisfied at that point: display.video has just been set to the surface SDL returned, and MakeScaledCourt has just succeeded, which presumably means display.scaled is set. So the helper gives the same answer there as the present comparison does. Using colours.empty() as the signal in ConvertForCourt would be shorter, but it would tie bitmap loading to a side effect of building the table rather than to the formats themselves.

ShowChoice calls SetMode and records the choice only on success. In ChangeTo, a refused choice leads to ShowChoice(display.choice), and on success that assigns the choice to itself, which is harmless. If that fails too, the plain window is tried and recorded only when it works, as now. I leave RememberWindow in ChangeTo and do not move it into ShowChoice, because a fallback or the opening of the display must not write the player's settings.

OpenDisplay needs one careful point. Today it assigns the default choice before trying the fallback, so display.choice is the default even when the 640x480 window fails as well. With ShowChoice alone, a total failure would leave whatever choice was there before. That is probably the default already in a fresh process, but I do not want to depend on it, so the failure path still assigns DisplayChoice{} before it sets *court to null and returns 1.

I considered folding the fallback of OpenDisplay and ChangeTo into one routine as well. They look alike but answer different questions: OpenDisplay counts the plain window as success and returns 0, while ChangeTo returns false after any fallback and tries the previous choice first. A shared function would need a parameter for each of those differences and would be harder to read than the two short versions.

No caller has to change. The start-up code still passes its kept scale and full-screen flag to OpenDisplay, the key handling still calls ToggleFullScreen and StepWindowScale, and the bitmap loader still goes through ConvertForCourt. The display tests that pretend a 1920x1080 desktop, with and without a depth of 32, should pass unaltered. If I were to pin anything further, it would be that a refused mode leaves CurrentDisplay at the choice actually shown, and that a bitmap loaded behind a 32-bit scaled screen is in the court's 16-bit format.

@@ -47,6 +47,13 @@
          a->Amask == b->Amask;
 }
 
+// Whether the game draws on a scaled court whose pixels are not in the screen's own format.
+bool CourtConverted() {
+  return display.scaled && display.video && !SameFormat(display.scaled->format, display.video->format);
+}
+
+bool CourtSized(int w, int h) { return w == ScreenWidth && h == ScreenHeight; }
+
 void FreeScaled() {
   if (display.scaled) SDL_FreeSurface(display.scaled);
   display.scaled = nullptr;
@@ -67,30 +74,42 @@
   return display.scaled != nullptr;
 }
 
+// What a choice asks of SDL, and the court's scale on that screen.
+struct VideoMode {
+  int w = ScreenWidth;
+  int h = ScreenHeight;
+  int scale = 1;
+  Uint32 flags = SDL_HWSURFACE | SDL_DOUBLEBUF;
+};
+
+VideoMode ModeFor(const DisplayChoice& c) {
+  VideoMode mode;
+  if (!c.fullScreen) {
+    mode.scale = c.scale;
+    mode.w *= c.scale;
+    mode.h *= c.scale;
+    return mode;
+  }
+  mode.flags |= SDL_FULLSCREEN;
+  if (DesktopKnown()) {
+    mode.w = display.desktopW;
+    mode.h = display.desktopH;
+    mode.scale = LargestScale(mode.w, mode.h);
+  }
+  return mode;
+}
+
 // Sets the real video mode for a choice and points the court at what the game draws on: 16
 // bits whatever the mode, as the bitmaps were converted to, SDL's own surface in a 640x480
 // window, a surface of ours behind a larger screen.
 bool SetMode(const DisplayChoice& c) {
-  int scale = 1, w = ScreenWidth, h = ScreenHeight;
-  Uint32 flags = SDL_HWSURFACE | SDL_DOUBLEBUF;
-  if (c.fullScreen) {
-    flags |= SDL_FULLSCREEN;
-    if (DesktopKnown()) {
-      w = display.desktopW;
-      h = display.desktopH;
-      scale = LargestScale(w, h);
-    }
-  } else {
-    scale = c.scale;
-    w *= scale;
-    h *= scale;
-  }
-  const bool direct = scale == 1 && w == ScreenWidth && h == ScreenHeight;
-  SDL_Surface* video = SDL_SetVideoMode(w, h, direct ? ScreenDepth : ScaledDepth(), flags);
+  const VideoMode mode = ModeFor(c);
+  const bool direct = mode.scale == 1 && CourtSized(mode.w, mode.h);
+  SDL_Surface* video = SDL_SetVideoMode(mode.w, mode.h, direct ? ScreenDepth : ScaledDepth(), mode.flags);
   if (!video) return false;
   display.video = video;
-  display.view = CentredView(scale, video->w, video->h);
-  if (direct && video->w == ScreenWidth && video->h == ScreenHeight) {
+  display.view = CentredView(mode.scale, video->w, video->h);
+  if (direct && CourtSized(video->w, video->h)) {
     // As the game always was: it draws straight into the video surface.
     FreeScaled();
     *display.court = video;
@@ -99,24 +118,30 @@
   // The scaled court outlives mode changes, so the game's pointer to it stays good.
   if (!MakeScaledCourt(video->format)) return false;
   display.colours.clear();
-  if (!SameFormat(display.scaled->format, video->format)) {
+  if (CourtConverted()) {
     display.colours = ColourTable(display.scaled->format, video->format);
     if (display.colours.empty()) return false;
   }
-  const bool bordered = video->w != ScreenWidth * scale || video->h != ScreenHeight * scale;
+  const bool bordered = video->w != ScreenWidth * mode.scale || video->h != ScreenHeight * mode.scale;
   display.clearFrames = bordered ? ((video->flags & SDL_DOUBLEBUF) ? 2 : 1) : 0;
   *display.court = display.scaled;
   return true;
 }
 
+// Sets a choice's mode and, only when that worked, makes it the current choice.
+bool ShowChoice(const DisplayChoice& c) {
+  if (!SetMode(c)) return false;
+  display.choice = c;
+  return true;
+}
+
 // Shows `next`, or when SDL refuses it, what was shown before, or at last the 640x480 window.
 bool ChangeTo(const DisplayChoice& next) {
   if (!display.court) return false;
-  if (!SetMode(next)) {
-    if (!SetMode(display.choice) && SetMode(DisplayChoice{})) display.choice = DisplayChoice{};
+  if (!ShowChoice(next)) {
+    if (!ShowChoice(display.choice)) ShowChoice(DisplayChoice{});
     return false;
   }
-  display.choice = next;
   RememberWindow(next.scale, next.fullScreen);
   return true;
 }
@@ -133,12 +158,8 @@
   display.court = court;
   DisplayChoice wanted = choice;
   wanted.scale = std::clamp(wanted.scale, 1, WindowScaleLimit());
-  if (SetMode(wanted)) {
-    display.choice = wanted;
-    return 0;
-  }
+  if (ShowChoice(wanted) || ShowChoice(DisplayChoice{})) return 0;
   display.choice = DisplayChoice{};
-  if (SetMode(display.choice)) return 0;
   *court = nullptr;
   return 1;
 }
@@ -189,7 +210,7 @@
 }
 
 SDL_Surface* ConvertForCourt(SDL_Surface* loaded) {
-  if (display.scaled && display.video && !SameFormat(display.scaled->format, display.video->format))
+  if (CourtConverted())
     return SDL_ConvertSurface(loaded, display.scaled->format, SDL_SWSURFACE);
   return SDL_DisplayFormat(loaded);
 }
